The letters' flights are meant to cover distances on screen: a full visible width or height, or the drop height the caller passes. They only do so when the label's parents are unscaled. Inside a panel at half size, letters start half as far out as they should and can be seen waiting. Vertical flights are also wrong when the label's width and height are scaled differently, and a label scaled to zero gets infinite offsets. Make every flight cover its intended screen distance in these cases. A panel just starting to grow from nothing must not fling letters absurdly far. Evenly scaled labels in unscaled parents should look as they do now.

Six animations push the letters away from their places and bring them back or carry them across: animateInFlyInFromTop, animateInFlyInFromLeft, animateInFlyInFromRight, animateInFlyInFromBottom, animateInDropFromTop and flyPastAndRemove. Each starts from a distance meant on screen, which is either the visible width or height or the parameter b. Each divides that distance by getScale(), because the letters are placed in the label's own units.

That division accounts for one scale only, the label's own. getScale() knows nothing about the nodes above the label, although their scales multiply into what the player sees. The comment in animateInFlyInFromTop promises that 100 on screen at scale 0.5 is 200 in label units. That holds only if no ancestor is scaled.

Take a visible width of 432, a label at scale 1 and a parent panel at scale 0.5. animateInFlyInFromLeft computes a shift of 432 label units, which the panel shrinks to 216 on screen. A letter in the middle of the window therefore starts at its left edge instead of far outside it, and any letter further right waits in plain view until its turn. In the same panel flyPastAndRemove carries the letters only 216 to the right of their places, so they can come to rest inside the window.

The second fault is the axis. Node documents getScale() as the x scale, meaningful as "the" scale only for uniformly scaled nodes, yet the vertical flights divide by it too. With scaleX at 2, scaleY at 1 and a b of 100, the present code offsets the letters by 50 label units, and they appear 50 above their places instead of 100.

What I need is the screen length of one label unit along each axis of the label. getNodeToWorldTransform() already combines the label's transform with those of its ancestors. In that matrix (a, b) is where the x unit vector ends up and (c, d) is where the y unit vector ends up, so the lengths of those two vectors are exactly the two factors I want. One helper, to_label_units, takes a screen vector and divides each component by its factor.

I considered multiplying getScaleX() and getScaleY() up the parent chain. That goes wrong as soon as a rotated node sits under an unevenly scaled ancestor, since the ancestor's x scale then acts on a mixture of the label's axes. Inverting the whole matrix and passing the screen vector through it would also be possible. However, a tilted label would then fly in along the screen's horizontal, whereas today its letters travel along its own row. I want to correct distances and leave directions alone, so I use lengths.

Lengths lose the sign, and the present division has one. A label mirrored with a scale of -1 divides -432 by -1 and starts its letters at +432 in its own space, which is the left side on screen. If I divided by a plain length, they would come from the right. So the helper puts the sign of the label's own scale on that axis back with std::copysign, and such a label keeps its direction. A mirrored ancestor does not influence the sign, just as it does not today.

Reading the ancestors brings a risk that the present code does not have. A popup may well start its label's animation at the moment it begins to grow from a scale of 0 or close to it. The matrix is then nearly flat, and dividing by it would send the letters thousands of units away, or infinitely far. That momentary scale also says nothing about the panel's size while the letters fly. When the ancestors leave less than a tenth of the label's own scale, I therefore ignore them and divide by the label's own scale, as happens now.

A threshold like that is a judgement. A panel caught at 0.2 still gives five times the distance, and by the time the panel is full size the letters have further to travel in the same second. They still land on their places, because the return move is the exact negative of the offset. I accept that, since a panel that really rests at 0.2 needs this very distance.

A label whose own scale is zero needs a separate answer. Today b / s is infinite there, and adding the opposite move to an infinite position cannot bring a letter back. Splitting the axes would even make one case worse: a label with scaleX 1 and scaleY 0 currently gets a finite vertical offset from its x scale. So an axis with zero scale takes the distance unchanged, which keeps every offset finite and lets the letters return.

With the new conversion the half-size panel gives a factor of 0.5, so animateInFlyInFromLeft offsets the letters by 864 label units, which is 432 on screen. A label at 0.5 inside that panel has a factor of 0.25, and a b of 100 becomes 400 label units where it is 200 today. In flyPastAndRemove, with the label at scale 1, the crossing becomes 864 units, the slow drift 43.2 and each fast leg 842.4. On screen the letters then pass -432, -10.8, 10.8 and 432.

For an evenly scaled label under unscaled parents the factor comes out as the label's own scale, so the offsets stay what they are, apart from rounding at most. The congratulation label calls animateInFlyInFromTop with 1.0f, its distance and 0.0f, and it needs no change. Whether any of its ancestors is scaled still has to be checked, because in that case its letters would now start at the distance it asks for. A label that is animated before it is added to a parent has no ancestors to read and is converted by its own scale, as now.

Holding the offset as one vector also tidies the recipes. Each of them writes the shift twice with opposite signs, and a mistake in one of the two would leave the letters beside their places. With the start kept in a single Vec2, the move back is simply its negation, and four of the six share the same exponentially eased return through return_from. The bounce of animateInDropFromTop keeps its own easing, and durations, delays and stagger stay as they are in all six.

A test should put a label in a node scaled to 0.5 and read a letter's position directly after each call, since the offset is applied at once. Its x should differ from the laid-out x by twice the visible width for the left and right entries, and its y by twice b for the drop. Further cases should cover scaleX 2 with scaleY 1, a label at scale zero, a mirrored label, and a parent at 0.01, which must give the same offset as no parent. Stepping an entry to its end should find every letter back on its laid-out place within a small tolerance.

@@ -1,5 +1,6 @@
 // The named animations of LabelAnimated: each is a recipe over the letter sprites.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/color_actions.h"
 #include "engine/actions/composite_actions.h"
@@ -15,6 +16,40 @@
 namespace {
 
 engine::Size visible() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// Ancestors that leave a label less than this share of its own scale are not counted. They are
+// taken for a panel that is only starting to grow, whose scale at this moment says nothing about
+// its size while the letters fly.
+constexpr float kLeastAncestorScale = 0.1f;
+
+// How many screen units one label unit covers along an axis, from the label's own scale on that
+// axis and the length its unit vector has on screen.
+float screen_scale(float own, float unit_on_screen) {
+  // An axis scaled to nothing has no ratio to convert by, so distances on it are taken as given.
+  if (own == 0) return 1;
+  if (unit_on_screen / std::abs(own) < kLeastAncestorScale) return own;
+  // A length has no sign, but a mirrored label needs it for its letters to come from the right
+  // side of the screen.
+  return std::copysign(unit_on_screen, own);
+}
+
+// Letters move in the label's unscaled space, so a distance on screen is divided by the scales of
+// the label and its ancestors: 100 on screen is 200 for a label at scale 0.5, and 400 if its
+// parent is at 0.5 as well. Only lengths are converted: x stays along the label's row and y across
+// it, even when the label is rotated.
+engine::Vec2 to_label_units(const engine::Node& label, const engine::Vec2& on_screen) {
+  const engine::AffineTransform world = label.getNodeToWorldTransform();
+  // These pairs are the label's x and y unit vectors as they appear on screen.
+  const float x_unit = engine::Vec2(world.a, world.b).length();
+  const float y_unit = engine::Vec2(world.c, world.d).length();
+  return {on_screen.x / screen_scale(label.getScaleX(), x_unit),
+          on_screen.y / screen_scale(label.getScaleY(), y_unit)};
+}
+
+// Brings a letter that was offset by start back to its place in t seconds.
+engine::ActionInterval* return_from(const engine::Vec2& start, float t) {
+  return engine::EaseExponentialOut::create(engine::MoveBy::create(t, -start));
+}
 
 // Takes 0.4 seconds in total and ends at scale 1, whatever scale the letter started from.
 engine::Sequence* swell() {
@@ -66,56 +101,49 @@
 void LabelAnimated::animateSwell(float d) { runActionOnAllSpritesSequentially(swell(), d); }
 
 void LabelAnimated::animateInFlyInFromTop(float a, float b, float c) {
-  const float s = getScale();
-  // Letters move in the label's unscaled space, so distances are divided by the scale: 100 on
-  // screen at scale 0.5 is 200 here. The move below undoes exactly this offset.
-  offsetAllCharsPositionBy(engine::Vec2(0, b / s));
+  // The height b is meant on screen. The move below undoes exactly this offset.
+  const engine::Vec2 start = to_label_units(*this, engine::Vec2(0, b));
+  offsetAllCharsPositionBy(start);
   // At least one character is assumed so that an empty string can't cause a division by zero.
   const int characters = std::max(1, getStringLength());
   // This serves both as each letter's travel time and as the spread of the stagger. With a of 2,
   // twenty characters give 0.1, while four would give 0.5 and are capped at 0.25.
   const float m = std::min(a / static_cast<float>(characters), 0.25f);
   runActionOnAllSpritesSequentially(
-      engine::Sequence::create(
-          engine::DelayTime::create(c), engine::FadeIn::create(0.3f),
-          engine::EaseExponentialOut::create(engine::MoveBy::create(m, engine::Vec2(0, -b / s))),
-          engine::DelayTime::create(a + 0.2f), engine::FadeOut::create(0.5f)),
+      engine::Sequence::create(engine::DelayTime::create(c), engine::FadeIn::create(0.3f),
+                               return_from(start, m), engine::DelayTime::create(a + 0.2f),
+                               engine::FadeOut::create(0.5f)),
       m);
 }
 
 void LabelAnimated::animateInFlyInFromLeft(float d) {
-  // A full visible width, converted to label units, is the distance each letter starts to the left
-  // and then travels back.
-  const float shift = visible().width / getScale();
-  offsetAllCharsPositionBy(engine::Vec2(-shift, 0));
-  runActionOnAllSpritesSequentially(
-      engine::EaseExponentialOut::create(engine::MoveBy::create(1, engine::Vec2(shift, 0))), d);
+  // Each letter starts a full visible width to the left of its place and then travels back.
+  const engine::Vec2 start = to_label_units(*this, engine::Vec2(-visible().width, 0));
+  offsetAllCharsPositionBy(start);
+  runActionOnAllSpritesSequentially(return_from(start, 1), d);
 }
 
 void LabelAnimated::animateInFlyInFromRight(float d) {
-  const float shift = visible().width / getScale();
-  offsetAllCharsPositionBy(engine::Vec2(shift, 0));
+  const engine::Vec2 start = to_label_units(*this, engine::Vec2(visible().width, 0));
+  offsetAllCharsPositionBy(start);
   // Here the last letter starts first, the opposite of the entry from the left.
-  runActionOnAllSpritesSequentiallyReverse(
-      engine::EaseExponentialOut::create(engine::MoveBy::create(1, engine::Vec2(-shift, 0))), d);
+  runActionOnAllSpritesSequentiallyReverse(return_from(start, 1), d);
 }
 
 void LabelAnimated::animateInFlyInFromBottom(float d) {
-  const float shift = visible().height / getScale();
-  offsetAllCharsPositionBy(engine::Vec2(0, -shift));
-  runActionOnAllSpritesSequentially(
-      engine::EaseExponentialOut::create(engine::MoveBy::create(1, engine::Vec2(0, shift))), d);
+  const engine::Vec2 start = to_label_units(*this, engine::Vec2(0, -visible().height));
+  offsetAllCharsPositionBy(start);
+  runActionOnAllSpritesSequentially(return_from(start, 1), d);
 }
 
 // The parameters are the stagger a, the drop height b on screen and the wait c before each letter
 // falls.
 void LabelAnimated::animateInDropFromTop(float a, float b, float c) {
-  const float s = getScale();
-  offsetAllCharsPositionBy(engine::Vec2(0, b / s));
+  const engine::Vec2 start = to_label_units(*this, engine::Vec2(0, b));
+  offsetAllCharsPositionBy(start);
   runActionOnAllSpritesSequentially(
-      engine::Sequence::create(
-          engine::DelayTime::create(c),
-          engine::EaseBounceOut::create(engine::MoveBy::create(1, engine::Vec2(0, -b / s)))),
+      engine::Sequence::create(engine::DelayTime::create(c),
+                               engine::EaseBounceOut::create(engine::MoveBy::create(1, -start))),
       a);
 }
 
@@ -190,22 +218,19 @@
 }
 
 // Sweeps the letters across in three legs: fast to near the centre, a slow drift with a swell,
-// then fast out. With a width of 1000 at scale 1, g is 50 and a pass is 975, so the offset runs
-// from -1000 to -25, 25 and 1000.
+// then fast out. With a visible width of 1000 and nothing scaled, the drift is 50 and a fast leg
+// is 975, so the offset runs from -1000 to -25, 25 and 1000.
 void LabelAnimated::flyPastAndRemove() {
-  const float s = getScale();
-  const float width = visible().width;
-  const float g = width * 0.05f / s;
-  offsetAllCharsPositionBy(engine::Vec2(-width / s, 0));
-  auto* pass = [&] {
-    // Taking off half of g per pass centres the slow drift on the letter's laid-out position.
-    return engine::EaseExponentialInOut::create(
-        engine::MoveBy::create(0.5f, engine::Vec2(width / s - g / 2, 0)));
-  }();
+  const engine::Vec2 across = to_label_units(*this, engine::Vec2(visible().width, 0));
+  const engine::Vec2 drift = across * 0.05f;
+  // Taking half of the drift off each fast leg centres the drift on the letter's laid-out position.
+  const engine::Vec2 leg = across - drift * 0.5f;
+  offsetAllCharsPositionBy(-across);
+  auto* pass = engine::EaseExponentialInOut::create(engine::MoveBy::create(0.5f, leg));
   runActionOnAllSpritesSequentiallyReverse(
       engine::Sequence::create(
           pass,
-          engine::Spawn::create(engine::MoveBy::create(0.9f, engine::Vec2(g, 0)),
+          engine::Spawn::create(engine::MoveBy::create(0.9f, drift),
                                 engine::Sequence::create(engine::ScaleTo::create(0.45f, 1.5f),
                                                          engine::ScaleTo::create(0.45f, 1.0f))),
           pass->clone()),
